The table of undoable figure edits leaves out several things the user can do. No row gives a figure a name or takes one away, turns several figures to one step together, drags a figure that is outside the selection, drags a group past the edge of the field, or nudges one figure and then another. A regression in any of these would go unnoticed here. Cover each of them with symmetry off and on, including undo and redo. Also check that a move, turn, naming or delete that changes nothing leaves the history empty.

The table works by naming an edit with an `Edit` value, making it through `Layout::make()`, and comparing the result with expected figures and a number of steps. The list of values has the group drag, a run of nudges, turns of the selection and the single-figure turn. It has no value for naming, for turning several figures to one step, or for a drag that starts on a figure outside the selection. `FigureCommands` offers all of these, as `nameFigure`, `turnFiguresTo` and `dragGroup`, so the gap is in the tests and not in the program.

The drag case is the first thing I look at, because it holds more than a call. It selects identities 1 and 3, builds a `GroupDragPlan` led by identity 1, asks `shiftFor` for a shift, collects a place per member and hands them to `moveFigures` in one call. A second and a third drag would need the same plan and the same loop. Copying it twice would let the copies drift apart, so I move that part into a member function of `Layout` that takes the distance asked for, and leave only the selection and the distance in each case.

The helper must not touch the selection. What a drag moves depends on whether the dragged figure is selected, and that is exactly what the new drag is about. With identities 1 and 3 selected, a drag of the brick by (-20, 10) takes the brick from (200, 300) to (180, 310) and the elbow from (300, 600) to (280, 610). With only identity 3 selected, the same drag has to take the brick to (180, 310) and leave the elbow at (300, 600). Under the present lines the second situation never arises.

With symmetry on, the brick dragged alone still has a twin. The twin moves down with it and sideways the other way, from 1067 to 1087, which is the place the existing group row already expects for it. The elbow and its twin stay put. If the selection leaked into the drag, the elbow would move and the row would fail, which is the mistake worth catching here.

The drag past the edge pins a different property: the group stops whole. I ask for 1000 pixels upwards, which no figure on this layout can give. The brick starts at a top of 300 and the elbow at 600, so the brick meets its limit first, and the elbow has to stop with it, still 300 lower. If each figure were clamped separately, both would end at the top limit, and the expected elbow at `top + 300` would catch that.

I take the limit from `FieldGeometry::dragLimits` for the brick's size and do not write a number. The built-in playing area has a top margin of 50, so the value is probably 50 and the elbow probably ends at 350, but the rule of this row is the common stop and not the margin. A vertical drag also keeps the symmetric row simple, since the twins share the tops of their originals and keep their own left edges of 1067 and 962. A sideways drag would mix in the question of when twins meet on the centre line, which deserves its own expectations.

For nudges, the present case makes three nudges of the elbow and expects one step. That shows merging but not its limit. If nudges merged regardless of which figures they move, that row would still pass. The new case nudges the elbow by (1, 0), selects the brick and nudges it by (0, 1), and the rows expect two steps.

The places for that case are easy to work out. The elbow goes to (301, 600) and the brick to (200, 301). With symmetry on, the elbow's twin moves to 1335 - 301 - 73 = 961 and keeps its top of 600, while the brick's twin keeps 1067 and goes down to 301. No figures are added or taken away, so the selection comparisons for figures that come or go have nothing to compare in these rows.

Turning several figures to one step can reuse numbers that the rows already establish. A brick at step 1 has a box of 96 at (186, 286), and its twin has step 7 at (1053, 286). An elbow at step 1 has a box of 103 at (285, 585), and its twin has step 5 at (947, 585). Asking for identities 1 and 3 together should give the union of those results in a single step. The mirrored steps of the two kinds differ, 7 against 5, so a twin that simply copied its neighbour's step would be caught.

Names are different from places, because a twin takes the same name and nothing is mirrored. I use a short single word, so that the cleaning of typed names should leave it as it is. Without symmetry only the elbow gets the name, and with symmetry the elbow and its twin both get it in one step. Since `LayoutFigure` compares its name too, the snapshot comparison is enough and needs no extra check.

Taking a name away needs a start in which the name is already there. I load the layout with the elbow and its twin both named, then give an empty typed text to identity 3. With symmetry on, the whole pair goes back to the plain layout. With symmetry off, the twin has to keep its name, so the expected layout differs from the start in the elbow only. Loading the names and not typing them first keeps the step count at one.

The last gap does not fit the table well. Its rows are about edits that do something, while a drag released where it began should leave nothing to undo. `moveFigures` is described as moving the figures whose place differs, and `LayoutDocument` treats an empty edit as no step, so I expect an empty history after such calls. I put these in a short test of their own that compares the records and the count together.

In that test I move the brick to its own corner, turn the elbow to the step it has, and give an unnamed figure an empty name. With nothing selected I also turn and delete the selection. Symmetry is on, because then each command also works out a twin, and a twin recomputed a pixel off would show up as a step. I leave out an empty nudge, because what a group plan makes of no members is something I would have to check first.

I considered writing separate test functions for the new edits instead of extending the table. That would give up what the table does for free: the state after undo, the state after redo with the same identities, and the pairs still being pairs. Rows also keep the symmetric and the plain outcome next to each other, which is where a reader wants them. The existing rows keep their expectations, and the existing group drag still asks for the same shift through the shared helper.

@@ -55,6 +55,14 @@
     return result;
 }
 
+const QString kName = QStringLiteral("Змея");
+
+// The same figure under that name: a twin takes the name as it is, so nothing here is mirrored.
+LayoutFigure named(LayoutFigure figure) {
+    figure.name = kName;
+    return figure;
+}
+
 // New figures are expected at the end of the layout, in the order given here; a figure added
 // together with its twin comes before it.
 LayoutSnapshot with(LayoutSnapshot figures, const LayoutSnapshot& more) {
@@ -67,10 +75,16 @@
 enum class Edit {
     addKind,
     dragWithTheGroup,
+    dragOutsideTheSelection,
+    dragPastTheEdge,
     nudge,
+    nudgeOneThenAnother,
     turnSelection,
     turnSelectionBack,
     figuresOwnTurn,
+    turnSeveral,
+    giveName,
+    takeNameAway,
     deleteSelection,
     figuresOwnDelete,
     duplicate,
@@ -100,6 +114,22 @@
 
     void select(const QList<FigureId>& ids) { document.selection().set(ids); }
 
+    // Drags the brick as the tool does: the group it leads, moved as one. The selection is left to
+    // the caller, since it decides what the group is.
+    void dragBrickBy(QPoint by) {
+        // Identity 1 leads. shiftFor() takes the place wanted for the leader's top left corner and
+        // gives back the shift for the group, which is shorter when a member meets its limit.
+        const GroupDragPlan plan(1, commands.dragGroup(1));
+        const QPoint shift = plan.shiftFor(kBrick.box.topLeft() + by);
+        std::vector<std::pair<FigureId, QPoint>> places;
+        for (const GroupDragPlan::Member& member : plan.members()) {
+            places.emplace_back(member.id, GroupDragPlan::placeOf(member, shift));
+        }
+        // The places go over in one call, because the whole drag has to be a single step of the
+        // history.
+        commands.moveFigures(places);
+    }
+
     // Makes one edit the way the user would, setting the selection first where the command works
     // on it. Twins are left out of the selection, so with symmetry on it is up to the commands to
     // reach them.
@@ -108,23 +138,21 @@
         case Edit::addKind:
             commands.addKind(QStringLiteral("C"), QPoint(431, 231));
             break;
-        case Edit::dragWithTheGroup: {
-            // As the tool drags the brick: the group it leads, moved as one.
+        case Edit::dragWithTheGroup:
+            // (200, 300) wanted at (180, 310) also takes the elbow to (280, 610).
             select({1, 3});
-            // Identity 1 leads. shiftFor() takes the place wanted for the leader's top left corner
-            // and gives back the shift for the group: (200, 300) wanted at (180, 310) gives (-20,
-            // 10), which also takes the elbow to (280, 610).
-            const GroupDragPlan plan(1, commands.dragGroup(1));
-            const QPoint shift = plan.shiftFor(kBrick.box.topLeft() + QPoint(-20, 10));
-            std::vector<std::pair<FigureId, QPoint>> places;
-            for (const GroupDragPlan::Member& member : plan.members()) {
-                places.emplace_back(member.id, GroupDragPlan::placeOf(member, shift));
-            }
-            // The places go over in one call, because the whole drag has to be a single step of
-            // the history.
-            commands.moveFigures(places);
-            break;
-        }
+            dragBrickBy(QPoint(-20, 10));
+            break;
+        case Edit::dragOutsideTheSelection:
+            // The same drag with only the elbow selected.
+            select({3});
+            dragBrickBy(QPoint(-20, 10));
+            break;
+        case Edit::dragPastTheEdge:
+            // Further up than any figure of the layout can go.
+            select({1, 3});
+            dragBrickBy(QPoint(0, -1000));
+            break;
         case Edit::nudge:
             select({3});
             // The three shifts add up to (2, 1), which takes the elbow from (300, 600) to (302,
@@ -133,6 +161,12 @@
             commands.nudgeSelection(QPoint(1, 0));
             commands.nudgeSelection(QPoint(0, 1));
             break;
+        case Edit::nudgeOneThenAnother:
+            select({3});
+            commands.nudgeSelection(QPoint(1, 0));
+            select({1});
+            commands.nudgeSelection(QPoint(0, 1));
+            break;
         case Edit::turnSelection:
             select({1});
             commands.turnSelection(1);
@@ -145,6 +179,16 @@
             // Takes an identity and the step to reach, and needs no selection, unlike
             // turnSelection(), which takes a change of step.
             commands.turnFigureTo(3, 1);
+            break;
+        case Edit::turnSeveral:
+            commands.turnFiguresTo({1, 3}, 1);
+            break;
+        case Edit::giveName:
+            commands.nameFigure(3, kName);
+            break;
+        case Edit::takeNameAway:
+            // An empty name typed is how the user removes one.
+            commands.nameFigure(3, QString());
             break;
         case Edit::deleteSelection:
             select({3});
@@ -229,6 +273,7 @@
     void initTestCase();
     void everyEditUndoesAndRedoes_data();
     void everyEditUndoesAndRedoes();
+    void editsThatChangeNothingMakeNoStep();
     void mirroringAFullFieldStopsAtTheLimit();
     void aFullFieldAddsNothing();
 };
@@ -266,6 +311,27 @@
                               {2, at(kElbow, QPoint(280, 610))},
                               {3, at(kElbowTwin, QPoint(982, 610))}})
         << 1;
+    // The selected elbow stays where it is: the brick is not one of the selection it would lead.
+    QTest::newRow("drag a figure outside the selection")
+        << Edit::dragOutsideTheSelection << false << kLayout
+        << replaced(kLayout, {{0, at(kBrick, QPoint(180, 310))}}) << 1;
+    QTest::newRow("drag a figure outside the selection, its twin mirrored")
+        << Edit::dragOutsideTheSelection << true << kLayout
+        << replaced(kLayout,
+                    {{0, at(kBrick, QPoint(180, 310))}, {1, at(kBrickTwin, QPoint(1087, 310))}})
+        << 1;
+    // The brick is the higher of the two and meets the top limit first. The elbow stops with it,
+    // 300 lower as before, and does not go on to the limit by itself.
+    const int top = FieldGeometry().dragLimits(kBrick.box.size()).top();
+    const LayoutSnapshot stopped = replaced(
+        kLayout, {{0, at(kBrick, QPoint(200, top))}, {2, at(kElbow, QPoint(300, top + 300))}});
+    QTest::newRow("drag a group past the edge")
+        << Edit::dragPastTheEdge << false << kLayout << stopped << 1;
+    QTest::newRow("drag a group past the edge, the twins stop too")
+        << Edit::dragPastTheEdge << true << kLayout
+        << replaced(stopped, {{1, at(kBrickTwin, QPoint(1067, top))},
+                              {3, at(kElbowTwin, QPoint(962, top + 300))}})
+        << 1;
 
     // Three nudges of the same figures make one step.
     QTest::newRow("nudge") << Edit::nudge << false << kLayout
@@ -277,6 +343,17 @@
         << replaced(kLayout,
                     {{2, at(kElbow, QPoint(302, 601))}, {3, at(kElbowTwin, QPoint(960, 601))}})
         << 1;
+    // Nudges of different figures do not merge.
+    const LayoutSnapshot nudgedInTurn = replaced(
+        kLayout, {{0, at(kBrick, QPoint(200, 301))}, {2, at(kElbow, QPoint(301, 600))}});
+    QTest::newRow("nudge one figure, then another")
+        << Edit::nudgeOneThenAnother << false << kLayout << nudgedInTurn << 2;
+    // 1335 - 301 - 73 = 961 for the elbow's twin; the brick's goes straight down.
+    QTest::newRow("nudge one figure, then another, the twins mirrored")
+        << Edit::nudgeOneThenAnother << true << kLayout
+        << replaced(nudgedInTurn, {{1, at(kBrickTwin, QPoint(1067, 301))},
+                                   {3, at(kElbowTwin, QPoint(961, 600))}})
+        << 2;
 
     // A brick turned a step grows to 96 about its centre, 14 up and left;
     // its twin turns the other way and stays its mirror.
@@ -302,6 +379,28 @@
         << replaced(kLayout, {{2, at(kElbow, QPoint(285, 585), 103, 1)},
                               {3, at(kElbowTwin, QPoint(947, 585), 103, 5)}})
         << 1;
+    // Both to step 1 at once. Their twins part: step 7 for the brick's, step 5 for the elbow's.
+    const LayoutSnapshot bothTurned =
+        replaced(kLayout, {{0, brickTurned}, {2, at(kElbow, QPoint(285, 585), 103, 1)}});
+    QTest::newRow("turn several figures")
+        << Edit::turnSeveral << false << kLayout << bothTurned << 1;
+    QTest::newRow("turn several figures, each twin its own mirrored way")
+        << Edit::turnSeveral << true << kLayout
+        << replaced(bothTurned, {{1, at(kBrickTwin, QPoint(1053, 286), 96, 7)},
+                                 {3, at(kElbowTwin, QPoint(947, 585), 103, 5)}})
+        << 1;
+
+    const LayoutSnapshot pairNamed =
+        replaced(kLayout, {{2, named(kElbow)}, {3, named(kElbowTwin)}});
+    QTest::newRow("name a figure")
+        << Edit::giveName << false << kLayout << replaced(kLayout, {{2, named(kElbow)}}) << 1;
+    QTest::newRow("name a figure, its twin the same")
+        << Edit::giveName << true << kLayout << pairNamed << 1;
+    // Without symmetry the twin keeps the name it had.
+    QTest::newRow("take a name away")
+        << Edit::takeNameAway << false << pairNamed << replaced(pairNamed, {{2, kElbow}}) << 1;
+    QTest::newRow("take a name away, from its twin too")
+        << Edit::takeNameAway << true << pairNamed << kLayout << 1;
 
     QTest::newRow("delete the selection")
         << Edit::deleteSelection << false << kLayout << without(kLayout, {2}) << 1;
@@ -399,6 +498,28 @@
     // Redo has to bring back the same identities; a redo that made fresh figures would match the
     // snapshot but fail here.
     QCOMPARE(model.records(), after);
+}
+
+// An edit that leaves every figure as it was must not give the user an undo that does nothing.
+// Symmetry is on, so the twins worked out along the way have to come out unchanged as well.
+void FigureCommandsTest::editsThatChangeNothingMakeNoStep() {
+    Layout layout(kLayout, true);
+    const LayoutModel& model = layout.document.model();
+    const std::vector<FigureRecord> before = model.records();
+    // A drag let go where it began, a turn to the step the figure has, no name for a figure that
+    // has none.
+    layout.commands.moveFigures({{1, kBrick.box.topLeft()}});
+    QCOMPARE(layout.document.undoStack().count(), 0);
+    layout.commands.turnFigureTo(3, kElbow.step);
+    QCOMPARE(layout.document.undoStack().count(), 0);
+    layout.commands.nameFigure(3, QString());
+    QCOMPARE(layout.document.undoStack().count(), 0);
+    // Nothing selected: nothing to turn or delete.
+    layout.select({});
+    layout.commands.turnSelection(1);
+    layout.commands.deleteSelection();
+    QCOMPARE(layout.document.undoStack().count(), 0);
+    QCOMPARE(model.records(), before);
 }
 
 void FigureCommandsTest::mirroringAFullFieldStopsAtTheLimit() {
